The tests for moving a damaged profile aside start from a file with just a "-wal" beside it. Nothing checks that an existing "-shm" journal moves too, or that a profile with no journals can be moved. Please cover a profile with no journal, with "-shm" alone and with both. A journal left behind or lost would spoil a later rescue of the data.

MoveProfileAside promises to move the profile file and its "-wal" and "-shm" journals together, with the journals keeping their suffixes, so that the three still open together for a rescue. The fixture, as the comment at the top of the file says, lays down a small file and a "-wal" beside it. That is one possible starting state out of four. An implementation that forgot the profile's own "-shm", or that failed when "-wal" was absent, could satisfy tests built on that pair alone.

I want a separate test that chooses which journals exist. Adding "-shm" to the fixture would be shorter, but it would swap one fixed state for another and still leave the journal-free profile out. It would also change the starting point of the tests about occupied names, which ask a different question. A small table with one flag per journal fits better. It needs three rows: no journal, "-shm" alone, and both. The pair with "-wal" alone is what the fixture already supplies.

Each row needs a folder of its own, because the stamp is fixed and a second move in the same folder would find the bare stamped name taken. Pointing path at the new folder makes Aside() follow it, so the expected name in every row is simply Aside() with no number. I write the files directly in the test instead of calling the fixture's setup, since that would put a "-wal" into rows that must not have one. The two journals get different contents, "journal" and "index", so that swapping them on the way also shows up.

Presence has to be checked apart from contents. ReadBytes returns an empty string for a file it cannot open, the same as for an empty file, so comparing bytes alone would not notice an empty journal created at the destination. For the row without journals, the test therefore expects fs::exists to be false for both aside names, as well as empty reads. For the row with both, it expects "journal" under the aside name plus "-wal" and "index" under the aside name plus "-shm". If the move left "-shm" behind, the present fixture would never reveal it, because no such file is there to be left. The new row would fail both at the destination and at the source, where neither journal may remain.

No production code has to change, since the header already documents this behaviour. That a missing "-wal" is tolerated is my inference: the header speaks of the profile's journals without requiring them, and a missing "-shm" is already normal for the fixture. Running the new test will confirm it. The opening comment also needs a sentence, because it describes the tests as following a pair, and the new one deliberately starts from other sets of files.

@@ -1,7 +1,8 @@
 /*
  * Exercises MoveProfileAside with a fixed stamp, so the names it picks can be predicted. The
  * fixture lays down a small file and a "-wal" beside it, and the tests then occupy chosen names
- * and check which one the pair lands on, or that nothing moved when no name is left. Plain text
+ * and check which one the pair lands on, or that nothing moved when no name is left. One test lays
+ * down other sets of journals instead, to check that the move takes exactly those. Plain text
  * stands in for database contents, since only names and bytes are compared.
  */
 #include "platform/sqlite/damaged_profile.h"
@@ -74,6 +75,39 @@
   }
 }
 
+// Either journal may be missing. Those that exist move along, and no other appears.
+TEST_F(DamagedProfileTest, MovesWhicheverJournalsLieBesideTheFile) {
+  struct Case {
+    const char* name;
+    bool wal;
+    bool shm;
+  };
+  const Case cases[] = {
+      {"no journal", false, false},
+      {"-shm alone", false, true},
+      {"both journals", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    path = folder.File("profile.db");
+    WriteBytes(path, "damaged");
+    if (c.wal) WriteBytes(path + "-wal", "journal");
+    if (c.shm) WriteBytes(path + "-shm", "index");
+
+    std::string error;
+    EXPECT_EQ(MoveProfileAside(path, kStamp, error), Aside());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadBytes(Aside()), "damaged");
+    // A missing file reads as empty, so presence is checked apart from the bytes.
+    EXPECT_EQ(fs::exists(Aside("-wal")), c.wal);
+    EXPECT_EQ(fs::exists(Aside("-shm")), c.shm);
+    EXPECT_EQ(ReadBytes(Aside("-wal")), c.wal ? "journal" : "");
+    EXPECT_EQ(ReadBytes(Aside("-shm")), c.shm ? "index" : "");
+    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(path + suffix));
+  }
+}
+
 TEST_F(DamagedProfileTest, GivesUpAfterTheLastNameItMayTry) {
   WriteBytes(Aside(), "taken");
   // Numbering starts at 2 because the bare stamped name is the first, so kMaxAsideNames names are
